The tests check that an installed quarn-mkimage refuses when its whole lib/quarn is missing, but not when a single file is missing there. That test can only see the first archive named, so a tool that overlooked a missing libzstd_decoder.a, libfdt.a or image.ld would pass. We want each of the three archives and the linker script covered: with that one file gone, the tool refuses in one line that names it and leaves no image. The rule that places lib/quarn relative to the executable's path should also have direct cases, including a directory not called bin.

The refusal test for the installed tool runs it from a tree that has no lib/quarn at all. It expects exit status 1, a message that starts with "cannot find the image's archive libquarn_image.a" after the program's name, exactly one line of output, and no image.efi. That is a good check of the emptiest case, but it says little about the other files. libquarn_image.a is the first entry of IMAGE_ARCHIVES, so a tool that looked for that one archive and nothing else would satisfy the test.

A partly filled lib/quarn is a likely accident in practice, for example after an incomplete install. link_stub promises a build_error that names the file when an archive or the linker script is missing. Without such a check the user would probably get the linker's own messages instead, which need not fit on one line. The promise covers three archives and image.ld, and I want each of these four files to have its own case.

The new test installs the complete set and then takes away one file at a time. It renames the file to a place outside lib/quarn, runs the tool, checks the refusal and renames the file back. I prefer this to copying a reduced set for each case, because install_image_files already knows how to fill the directory and would otherwise need a parameter for what to leave out. The place set aside lies in the same tree, so the rename should not have to cross a file system.

The names come from IMAGE_ARCHIVES plus "image.ld". If the image gains an archive, the loop then covers it without further work. The script's name has to be written out, since the headers give no constant for it; it is the name that fill_in_defaults appends to the image directory, as the comment above install_image_files says.

Take libfdt.a as an example. Under the present lines nothing runs the tool with only that archive gone; the only refusal checked there has libquarn_image.a in its message. Under the new lines the tool runs with libquarn_image.a, libzstd_decoder.a and image.ld in place and libfdt.a moved away. The output must then start with "quarn-mkimage: ", contain "libfdt.a" and end at its first newline. For image.ld the same holds with "image.ld" in the message.

I check only the file's name in the message, not the whole wording. The existing test fixes the sentence for the first archive, and the other archives probably share it. The sentence for the linker script is a different matter, because the header promises only that the file is named. Demanding more would tie the test to a text that I have no basis for.

After the loop every file is back, and I run the tool once more and require success and an image.efi. Without that last run, the four refusals could have some common cause, such as a file that was never installed. With it, each refusal is tied to the one file that was away. Because this build comes last, the check that no image was left behind stays meaningful in each round of the loop.

The checks for status, the single line and the absent image are now needed twice, so they belong in a helper of the fixture, expect_refused, which the existing test calls too. One detail matters when they stand on their own. On empty output, find returns npos and size() - 1 wraps around to the same value, so the single-line check passes. In the existing test the StartsWith on the message rules this out. The helper therefore has its own StartsWith("quarn-mkimage: "), so that a silent failure cannot count as a refusal. The existing test keeps its longer message check beside the call. A second small helper, lib_quarn, gives the directory to both install_image_files and the new test, so the two cannot drift apart.

The other gap is image_dir_beside, which is a plain function of a path and is cheap to test directly. An executable at /nonexistent/opt/bin/quarn-mkimage should give /nonexistent/opt/lib/quarn, and so should one at /nonexistent/opt/tools/quarn-mkimage, since the rule is the executable's directory, one level up, then lib/quarn. A tree nested below another bin catches a search for the first "bin" in the path. The paths do not exist on purpose, so no file on the machine can affect the answer.

The header writes the result as the directory followed by /../lib/quarn, and a path that keeps the ".." would be just as correct as one without it. I therefore compare after lexically_normal, and as strings, like the linker cases do. I leave own_executable without a test of its own: a direct check would have to find the running program in some platform-specific way, and starting the tool through a symbolic link already depends on it.

@@ -76,6 +76,24 @@
     }
 }
 
+TEST(image_dir_beside, is_lib_quarn_next_to_the_directory_of_the_executable) {
+    // The paths do not exist, so the answer can only come from the executable's path itself.
+    const struct {
+        const char *name;
+        fs::path executable;
+        fs::path expected;
+    } cases[] = {
+        {"a tree with a bin", "/nonexistent/opt/bin/quarn-mkimage", "/nonexistent/opt/lib/quarn"},
+        {"a tree below another bin", "/nonexistent/bin/tree/bin/quarn-mkimage", "/nonexistent/bin/tree/lib/quarn"},
+        {"a directory not called bin", "/nonexistent/opt/tools/quarn-mkimage", "/nonexistent/opt/lib/quarn"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Normalized, because a result that still holds the ".." names the same directory.
+        EXPECT_EQ(mkimage::image_dir_beside(c.executable).lexically_normal().string(), c.expected.string());
+    }
+}
+
 // A copy of the built tool, run as a user would run it: from a tree of its own, with no options
 // or variables that name the image's files. The tree holds bin/quarn-mkimage and, when given,
 // lib/quarn with the fixture program's archives and the image's linker script.
@@ -106,7 +124,7 @@
     // script is renamed to image.ld, the name that fill_in_defaults appends to the image
     // directory.
     void install_image_files() {
-        const fs::path lib = tree_.path() / "lib" / "quarn";
+        const fs::path lib = lib_quarn();
         fs::create_directories(lib);
         for (const char *archive : mkimage::IMAGE_ARCHIVES) {
             fs::copy_file(fs::path(mkimage_test::fixture_tools("got_unused").image_dir) / archive, lib / archive);
@@ -123,6 +141,19 @@
                                     work_.path());
     }
 
+    fs::path lib_quarn() const { return tree_.path() / "lib" / "quarn"; }
+
+    // A refusal: status 1, one line that starts with the program's name, and no image.
+    void expect_refused(const mkimage::program_result &result) {
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 1);
+        // This also rules out empty output, which the check of the newline would let pass.
+        EXPECT_THAT(result.output, StartsWith("quarn-mkimage: "));
+        // The first newline must be the last character, which makes the message exactly one line.
+        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+        EXPECT_FALSE(fs::exists(work_.file("image.efi")));
+    }
+
     scratch_dir tree_;
     scratch_dir work_;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -130,13 +161,9 @@
 
 TEST_F(installed_tool, refuses_in_one_line_where_its_lib_quarn_is_missing) {
     const auto result = run(tree_.path() / "bin" / "quarn-mkimage");
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
+    expect_refused(result);
     EXPECT_THAT(result.output, StartsWith("quarn-mkimage: cannot find the image's archive libquarn_image.a: no file " +
                                           (tree_.path() / "lib/quarn/libquarn_image.a").string()));
-    // The first newline must be the last character, which makes the message exactly one line.
-    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
-    EXPECT_FALSE(fs::exists(work_.file("image.efi")));
 }
 
 // Started directly or through a link from elsewhere: the files are found beside the program's
@@ -160,4 +187,25 @@
     }
 }
 
+// With the rest of lib/quarn in place, each of its files is missed by name.
+TEST_F(installed_tool, refuses_naming_the_one_file_that_its_lib_quarn_lacks) {
+    install_image_files();
+    const fs::path program = tree_.path() / "bin" / "quarn-mkimage";
+    const fs::path aside = tree_.path() / "aside";
+    std::vector<std::string> names(std::begin(mkimage::IMAGE_ARCHIVES), std::end(mkimage::IMAGE_ARCHIVES));
+    names.push_back("image.ld");
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        fs::rename(lib_quarn() / name, aside);
+        const auto result = run(program);
+        expect_refused(result);
+        EXPECT_THAT(result.output, HasSubstr(name));
+        fs::rename(aside, lib_quarn() / name);
+    }
+    // Every file is back, so a build that succeeds now ties each refusal to the file that was away.
+    const auto result = run(program);
+    ASSERT_TRUE(result.succeeded()) << result.output;
+    EXPECT_TRUE(fs::exists(work_.file("image.efi")));
+}
+
 }  // namespace
